filterfile empties outfile before it reads infile. If both paths lead to the same file, the input is lost and the call still succeeds. If reading or writing fails midway, the previous outfile is gone and a fragment stands in its place.

outfile should be replaced as a whole, once the new content is complete, so that encoding in place works and a failed call leaves the old file alone. An outfile that cannot be replaced this way, such as a device or a file in a directory that takes no new files, is still written directly. If such an outfile is a regular file and also infile, the call fails with the existing "Cannot create file" error. Encoded bytes and error texts stay as they are.

filterfile opens infile for reading and then constructs an std::ofstream on outfile with std::ios::trunc. From that moment the old content of outfile is gone, although not a single byte of infile has been read yet. Everything that can go wrong afterwards, a read error, a full disk or an exception from an allocation, happens after the damage is done.

The worst case needs no failure at all. Suppose infile and outfile are the same path and the file holds 100 bytes. The ifstream opens, the ofstream cuts the file to zero bytes, and the first read gives got == 0, so the loop breaks at once. in.bad() is false because this is a plain end of file. filterdone closes the element, the write succeeds, and the caller gets a normal return. The 100 bytes are lost, and the file now holds a content info without any content.

The second case is a failure midway. Say outfile holds an older result of 500 bytes, and infile gives two full 64 KiB reads before the third one fails. The output of the first two reads is already in the file when in.bad() leads to "Cannot read file". The caller learns of the error, but the 500 bytes are gone, and what remains is an element that never gets its closing bytes. The same holds when the final check finds a write error.

Both cases have one cause: the target serves as the working area. The cure is to write into a second file and to put it in place of outfile only when it is complete. A rename within one directory does that in a single step, so outfile holds either the old bytes or all of the new ones.

A smaller remedy would be to compare the two paths and refuse when they are equivalent. That protects the input, but it still forbids encoding in place and does nothing for the failure midway. Collecting the whole output in memory would solve both, but the comment above filterfile promises that memory use stays bounded, and I want to keep that promise. Copying a finished temporary file over outfile would bring back the window in which outfile is half written.

I put the file handling into a small class, TStagedFile, in the unnamed namespace. Removal of an unfinished file has to happen on every way out of filterfile, including exceptions thrown by encode, filternext or filterdone, and a destructor is the natural place for that. filterfile itself keeps its shape: open, loop, finish. The loop only calls write, and commit closes the stream, checks it and renames.

The staging file has to lie in the directory of the target, because a rename across file systems fails. Its name is the target name plus ".tmp" and a number. For enc.p7 that is enc.p7.tmp0, or enc.p7.tmp1 if the first name is taken, up to kStageNames candidates. A name that exists is skipped, so a file of the user with such a name is not overwritten, and neither is an infile that happens to carry it. Two processes that write the same outfile at the same moment could still choose the same name between the check and the open, but two such writers already spoil each other's output today.

Not every outfile can be replaced by a rename, and calls that work today have to go on working. A device or a pipe must be written, not replaced by a regular file. A symbolic link should stay a link, so for a link to a regular file I resolve the path with canonical and replace the file behind it. A link that leads nowhere goes to the direct path, where the stream creates the file behind it as it does now. A directory also ends up there and fails to open with the familiar "Cannot create file" text.

Rights on the file need some care too. A rename asks for rights on the directory, not on the file, so a write-protected outfile that is refused today would suddenly be replaced. I therefore open an existing target for append first, which alters nothing in it but fails when writing is not allowed. The staging file also takes over the permission bits of the old file before any content is written to it. If that does not work, the staging file is removed and outfile is written directly.

The reverse situation is a writable outfile in a directory that accepts no new files. There the staging file cannot be opened, and the class falls back to opening outfile with trunc, as today. In that fallback an outfile that is also infile would be emptied again, so I test for a regular file and equivalent before opening. The stream then stays closed, and filterfile throws "Cannot create file" with the input intact. The test is limited to regular files because reading and writing the same device is harmless and may be in use.

The order at the end matters as well. When encoding in place, infile is still open when the rename is due, and some platforms refuse to rename over an open file. I close in after the in.bad() check and before commit. commit closes the output stream before it looks at its state, so an error that shows up only while the last buffer is written out is found before the old file is given up. A failed rename is reported as "Cannot write file", and the destructor then removes the staging file.

With the new code the first example gives a file whose content info carries all 100 bytes, because the input stays untouched until the rename. In the second example the exception and its text are the same, outfile still has its 500 bytes, and no enc.p7.tmp0 is left behind. For two different paths without an error, the bytes written are the same as before, since encode, filternext and filterdone are called in the same order with the same data.

There are costs that I accept. During the call the old and the new file exist side by side, so more disk space is needed. outfile becomes a new file, so other hard links to the old one keep the old content, and the owner may change. If the process is killed, a staging file can remain, which is why more than one name is tried.

Tests should pin down several things. Encoding in place should give the same bytes as encoding to another path. A failing read should leave an existing outfile unchanged and no extra file in the directory; a directory passed as infile probably triggers this on Linux. An outfile in a missing directory should still give "Cannot create file". An occupied enc.p7.tmp0 should survive a successful call. The existing test that writes in.bin to enc.p7 covers the ordinary route and should pass as it is.

@@ -2,8 +2,12 @@
 #include "pkcs/contentinfo.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/bytecursor.h"
@@ -19,7 +23,122 @@
 // kStreamPiece counted per piece.
 constexpr std::size_t kStreamPiece = 1024;
 
+// Number of staging file names tried beside an output file before it is written directly.
+constexpr int kStageNames = 100;
+
+namespace fs = std::filesystem;
+
+// Output file of filterfile. The bytes go to a staging file in the directory of the target, and
+// commit renames that file over the target, so the target keeps its old content until the new one
+// is complete. A target that cannot be replaced this way is written directly.
+class TStagedFile {
+public:
+    // source is the file being read; it is never truncated by opening the target.
+    TStagedFile(const fs::path& source, const fs::path& target);
+    // Removes a staging file that was not committed.
+    ~TStagedFile();
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    bool isOpen() const { return fout.is_open(); }
+    // A failed write is remembered by the stream and reported by commit.
+    void write(cbytes part);
+    // Closes the output and puts it in place; false when any write, the close or the rename failed.
+    bool commit();
+
+private:
+    bool resolveTarget(const fs::path& target);
+    bool openStage();
+    void discardStage();
+
+    fs::path ftarget;    // the file the rename replaces
+    fs::path fstage;     // empty when the target is written directly
+    std::ofstream fout;
+};
+
 } // namespace
+
+// =============================================================================================
+// TStagedFile
+
+TStagedFile::TStagedFile(const fs::path& source, const fs::path& target)
+{
+    if (resolveTarget(target) && openStage()) return;
+    // Opening the target truncates it, which would empty the source before it is read.
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec) && fs::equivalent(source, target, ec)) return;
+    fout.open(target, std::ios::binary | std::ios::trunc);
+}
+
+TStagedFile::~TStagedFile()
+{
+    discardStage();
+}
+
+// Sets ftarget and returns true when the target is a new name or a writable regular file.
+bool TStagedFile::resolveTarget(const fs::path& target)
+{
+    if (!target.has_filename()) return false;
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+        ftarget = target;
+        return true;
+    }
+    if (fs::status(target, ec).type() != fs::file_type::regular) return false;
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    ftarget = fs::canonical(target, ec);
+    if (ec) return false;
+    // A rename would also replace a write-protected file. Opening for append leaves the content
+    // alone and fails for such a file.
+    return std::ofstream(ftarget, std::ios::binary | std::ios::app).is_open();
+}
+
+bool TStagedFile::openStage()
+{
+    std::error_code ec;
+    for (int n = 0; n < kStageNames; ++n) {
+        fs::path name = ftarget;
+        name += ".tmp" + std::to_string(n);
+        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+        fout.open(name, std::ios::binary | std::ios::trunc);
+        if (!fout.is_open()) return false;
+        fstage = std::move(name);
+        // The new file takes over the permissions of the one it replaces.
+        const fs::file_status old = fs::status(ftarget, ec);
+        if (!fs::exists(old)) return true;
+        fs::permissions(fstage, old.permissions(), ec);
+        if (!ec) return true;
+        discardStage();
+        return false;
+    }
+    return false;
+}
+
+void TStagedFile::discardStage()
+{
+    if (fstage.empty()) return;
+    fout.close();
+    std::error_code ec;
+    fs::remove(fstage, ec);
+    fstage.clear();
+}
+
+void TStagedFile::write(cbytes part)
+{
+    fout.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+}
+
+bool TStagedFile::commit()
+{
+    fout.close();
+    if (!fout) return false;
+    if (fstage.empty()) return true;
+    std::error_code ec;
+    fs::rename(fstage, ftarget, ec);
+    if (ec) return false;
+    fstage.clear();
+    return true;
+}
 
 // =============================================================================================
 // tplaindata
@@ -177,13 +296,14 @@
 }
 
 // Forces streaming mode. encode must run before filternext because it clears the piece buffer.
-// Output is flushed to the file after every 64 KiB read, so memory use stays bounded.
+// Output is handed to the file after every 64 KiB read, so memory use stays bounded. outfile is
+// replaced only at the end, by commit, so it may be the same file as infile.
 void tplaindata::filterfile(const std::filesystem::path& infile, const std::filesystem::path& outfile)
 {
     std::ifstream in(infile, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open file " + infile.string());
-    std::ofstream out(outfile, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot create file " + outfile.string());
+    TStagedFile out(infile, outfile);
+    if (!out.isOpen()) throw std::runtime_error("Cannot create file " + outfile.string());
 
     contentlength = 0;
     bytes pending;
@@ -194,15 +314,16 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         filternext(cbytes(reinterpret_cast<const uint8_t*>(chunk.data()), got), pending);
-        out.write(reinterpret_cast<const char*>(pending.data()), static_cast<std::streamsize>(pending.size()));
+        out.write(pending);
         pending.clear();
     }
     // A plain end of file also stops the loop; only bad() signals a read failure.
     if (in.bad()) throw std::runtime_error("Cannot read file " + infile.string());
+    // Some platforms refuse to rename over an open file, and infile may be the one replaced.
+    in.close();
     filterdone(pending);
-    out.write(reinterpret_cast<const char*>(pending.data()), static_cast<std::streamsize>(pending.size()));
-    out.flush();
-    if (!out) throw std::runtime_error("Cannot write file " + outfile.string());
+    out.write(pending);
+    if (!out.commit()) throw std::runtime_error("Cannot write file " + outfile.string());
 }
 
 int tplaindata::getdata(std::span<const uint8_t> data, std::vector<uint8_t>& out) const
